The recovery window can recover a module with KeepBackups, which leaves the copy and its entry until the caller has saved the module and discards the entry. The tests exercise recovery only without that option, so a regression that deletes the copy too early would go unnoticed and could lose a user's unsaved text. Please cover recovery with KeepBackups, both when the session dies before the save and when the module is saved and its entry then discarded. Also check that ordinary recovery uses its entry up. Existing checks must stay.

RecoverModule takes a second parameter, KeepBackups, which defaults to false. Without it, the copies go and the entry leaves the window's list as soon as the text is in an editor. With it, both stay so that a caller can save the module first and call Discard afterwards. That second path exists purely to protect text, and the recovery window tests do not take it.

The risk lies in how quietly it would break. If RecoverModule ignored the flag, the editor would still show the right text and the module would still be marked modified. The damage would show only when the session ended before the save: the copy would be gone, and the user's file would still hold the old text. A test therefore has to look at the copy, the record and the window's list, and not only at the editor.

The existing recovery test cannot simply be given the flag. It is about ordinary recovery with a running notifier, and its own message says that the tracked module keeps its copy at once. With a notifier involved, a copy in the __recovery folder proves little, because the notifier may have written it again after the window deleted it. I want the new cases to run without a notifier, so that only the window decides whether the copy is there.

That state is easy to reach, because Crash leaves no notifier running and the window's notifier argument is optional. Both existing window tests already begin the same way: they start the product, type into a.pas and b.pas, run one tick and crash. Two more tests would repeat those five lines again, so I put the sequence into a fixture helper, LeaveCopies, which takes pairs of file name and typed text. The two existing tests use it with the texts they already have, so their starting state is the same as before.

The helper also checks the result of TimerExecute. The existing beginnings ignore that result, so a tick that wrote nothing would surface later as a confusing failure in the window's list. Comparing it with the number of pairs puts the failure where it belongs: for two pairs the tick must return 2. I use EXPECT_EQ and not ASSERT_EQ here, because an early return from the helper would skip Crash and leave the rest of the test running against a live session.

The first new test covers a session that dies between recovery and save. Take a.pas with "lost " typed in front of its saved text. After RecoverModule with KeepBackups set to true, the editor holds "lost saved\n", the module is modified, and a.pas on disk still reads "saved\n". The window must still have two entries, the copy must still read "lost saved\n", and the record must still have sections for a.pas and b.pas.

The test then crashes again without saving and opens a second window over the same store. This is the real promise of the option: the next session finds the same two entries and can recover the same text. I put the first window in its own scope so that it is gone before the second crash, as it would be when a process ends. Any pointer to the first recovered module is out of scope by then as well, which matters because Crash frees the modules.

The second session recovers a.pas without the flag, which gives a direct contrast within one test. The same input now leaves no __recovery/a.pas, no entry for a.pas, and a record that holds only b.pas. If someone inverted the flag or dropped it, one half or the other would fail. Without this contrast, a window that never deleted anything would pass the first half.

The second new test follows the sequence the option is meant for. It recovers a.pas with KeepBackups and first tries to close the window, answering No. A kept entry is still an entry, so Close has to ask "Discard remaining recovered files?" and leave the copy alone. Then the module is saved, and a.pas must read "lost saved\n" on disk while the copy still exists, since no notifier is there to react to the save. Only Discard may remove it.

After Discard, the copy of a.pas and its section must be gone, but b.pas has not been handled yet. Its copy and section must stay, and the __recovery folder must remain in the settings list. Having two files is deliberate here: with a single file, the record and the folder entry would go together with the last section, and the test could not show that Discard is limited to one entry.

I considered making the save itself fail with TFailNthWrite, because a failed save is the other reason to keep the copies. It would tie the test to which write of a save comes first and to how the error leaves Save, and both would still have to be checked. The crash before the save and the copy that survives a successful save pin down the same guarantee, namely that nothing but Discard takes the copy away, without depending on those details.

Finally, the ordinary recovery test counts one remaining item but does not say which one is left. I add a check that Find returns nullptr for a.pas, so the test shows that the recovered entry is the one that went. The comment at the top of the file gets a sentence about the new cases. What it says about the last three tests stays true, because both new tests stand before the one with two processes.

@@ -6,8 +6,10 @@
  * closing, switching off or crashing must leave the record, the copies and the folder list
  * agreeing with each other. The fixture builds the settings store and the options before the
  * notifier, drives the notifier with a test clock and a fixed wall clock, and collects its
- * messages. The last three tests cover the main-thread timer driver, the INI parser with odd
- * section names, and two processes writing one record at once.
+ * messages. Recovery is tried both ways: the window uses an entry up at once, or with KeepBackups
+ * leaves the copy until the caller has saved the module and discards the entry. The last three
+ * tests cover the main-thread timer driver, the INI parser with odd section names, and two
+ * processes writing one record at once.
  */
 #include "modules/autorecover.h"
 
@@ -91,6 +93,14 @@
     TSourceModule* M = Open(Name);
     TypeInto(*M, Text);
     return M;
+  }
+  // A session that types each text into its file, keeps the copies in one tick and then dies.
+  // No notifier runs afterwards until the test calls StartNotifier.
+  void LeaveCopies(const std::vector<std::pair<std::string, std::string>>& Typed) {
+    Notifier->ProductStarted(*Options);
+    for (const auto& [Name, Text] : Typed) OpenTyped(Name, Text);
+    EXPECT_EQ(Notifier->TimerExecute(), static_cast<int>(Typed.size()));
+    Crash();
   }
   std::vector<std::string> Sections() {
     std::vector<std::string> Names;
@@ -309,11 +319,7 @@
 }
 
 TEST_F(AutoRecover, TheRecoveryWindowPutsTheCopiesBackIntoEditors) {
-  Notifier->ProductStarted(*Options);
-  OpenTyped("a.pas", "lost ");
-  OpenTyped("b.pas", "gone ");
-  Notifier->TimerExecute();
-  Crash();
+  LeaveCopies({{"a.pas", "lost "}, {"b.pas", "gone "}});
   fs::remove(Dir / "b.pas");  // the file itself went with the session
   // One folder has an empty record and one listed folder does not exist. The empty record adds no
   // items, and the missing folder produces the only message.
@@ -348,6 +354,7 @@
   EXPECT_TRUE(A->GetModified());
   EXPECT_EQ(ReadText(Dir / "a.pas"), "saved\n");
   EXPECT_EQ(Window.Items().size(), 1u);
+  EXPECT_EQ(Window.Find(Dir / "a.pas"), nullptr) << "without KeepBackups the entry is used up";
   EXPECT_EQ(ReadText(Dir / "__recovery/a.pas"), "lost saved\n") << "the tracked module keeps its copy at once";
 
   TDocModule* B = Window.RecoverModule(*Window.Find(Dir / "b.pas"));
@@ -362,12 +369,42 @@
   EXPECT_FALSE(fs::exists(Dir / "__recovery/__recovery.ini"));
 }
 
+// With KeepBackups the copy outlives the recovery: a session that dies before the recovered
+// module is saved leaves the text to the next one.
+TEST_F(AutoRecover, ARecoveryThatKeepsItsBackupsSurvivesACrashBeforeTheSave) {
+  LeaveCopies({{"a.pas", "lost "}, {"b.pas", "gone "}});
+  {
+    // No notifier runs, so only the window decides whether a copy stays.
+    TAutoRecoverWindow Window(*Store);
+    Window.LoadRecoveredFiles();
+    ASSERT_NE(Window.Find(Dir / "a.pas"), nullptr);
+    auto* A = dynamic_cast<TSourceModule*>(Window.RecoverModule(*Window.Find(Dir / "a.pas"), true));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->GetMainSource()->Text(), "lost saved\n");
+    EXPECT_TRUE(A->GetModified());
+    EXPECT_EQ(ReadText(Dir / "a.pas"), "saved\n");
+    EXPECT_EQ(Window.Items().size(), 2u);
+    EXPECT_EQ(ReadText(Dir / "__recovery/a.pas"), "lost saved\n");
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"a.pas", "b.pas"}));
+  }
+  Crash();
+
+  // The next session finds both entries again. Recovered without KeepBackups, a.pas loses its
+  // copy, its entry and its section, and b.pas keeps its own.
+  TAutoRecoverWindow Next(*Store);
+  Next.LoadRecoveredFiles();
+  ASSERT_EQ(Next.Items().size(), 2u);
+  ASSERT_NE(Next.Find(Dir / "a.pas"), nullptr);
+  auto* Again = dynamic_cast<TSourceModule*>(Next.RecoverModule(*Next.Find(Dir / "a.pas")));
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->GetMainSource()->Text(), "lost saved\n");
+  EXPECT_EQ(Next.Find(Dir / "a.pas"), nullptr);
+  EXPECT_FALSE(fs::exists(Dir / "__recovery/a.pas"));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"b.pas"}));
+}
+
 TEST_F(AutoRecover, ClosingTheWindowAsksBeforeDiscardingWhatIsLeft) {
-  Notifier->ProductStarted(*Options);
-  OpenTyped("a.pas", "1");
-  OpenTyped("b.pas", "2");
-  Notifier->TimerExecute();
-  Crash();
+  LeaveCopies({{"a.pas", "1"}, {"b.pas", "2"}});
   TAutoRecoverWindow Window(*Store);
   Window.LoadRecoveredFiles();
   // Discarding one item deletes its copy at once.
@@ -386,6 +423,29 @@
   EXPECT_FALSE(Window.Close()) << "nothing left, nothing asked";
   // An Asked count of 2 shows that the third Close asked nothing.
   EXPECT_EQ(Q->Asked.size(), 2u);
+}
+
+// The order KeepBackups is meant for: recover, save, and only then discard the entry.
+TEST_F(AutoRecover, AKeptBackupGoesWhenItsEntryIsDiscardedAfterTheSave) {
+  LeaveCopies({{"a.pas", "lost "}, {"b.pas", "gone "}});
+  TAutoRecoverWindow Window(*Store);
+  Window.LoadRecoveredFiles();
+  ASSERT_NE(Window.Find(Dir / "a.pas"), nullptr);
+  TDocModule* A = Window.RecoverModule(*Window.Find(Dir / "a.pas"), true);
+  // The kept entry still counts as remaining, so Close asks, and No leaves its copy alone.
+  Q->Answers = {mrNo};
+  EXPECT_FALSE(Window.Close());
+  EXPECT_EQ(Q->Asked, (std::vector<std::string>{"Discard remaining recovered files?"}));
+  ASSERT_TRUE(A->Save(false, true));
+  EXPECT_EQ(ReadText(Dir / "a.pas"), "lost saved\n");
+  EXPECT_TRUE(fs::exists(Dir / "__recovery/a.pas")) << "the copy waits for Discard";
+  ASSERT_NE(Window.Find(Dir / "a.pas"), nullptr);
+  Window.Discard(*Window.Find(Dir / "a.pas"));
+  EXPECT_FALSE(fs::exists(Dir / "__recovery/a.pas"));
+  // b.pas is still waiting, so its copy, its section and the listed folder stay.
+  EXPECT_TRUE(fs::exists(Dir / "__recovery/b.pas"));
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"b.pas"}));
+  EXPECT_EQ(ReadRecoverFolders(*Store), (std::vector<std::string>{Dir / "__recovery"}));
 }
 
 // Two sessions editing files of one folder record their modules at once; each keeps the
